Particle emitters can go quiet and not recover in a reasonable time. The periodic generator adds up its running time in a float, so after some weeks at the default step rate a step no longer changes the sum and emission ends. In StepClock::Due, a negative frame time holds back all steps until later frames have made up for it, and a NaN one removes the rate cap for good.

Emitters should keep their configured rate over long runs, and such frames should count as no time. It is acceptable that m_Time no longer holds the full time since Reset.

The two faults sit in different functions, but they have the same shape. A float sum that lives as long as the emitter gets into a state from which ordinary frames cannot bring it back. I want both sums to stay in a range where adding the next step always has its proper effect.

In PeriodicGenerator::Generate the sum is m_Time. Each call adds dt to it, multiplies the old and the new time by ParticlesPerSecond, truncates both products and returns the difference. That is a good scheme, because fractions carry over and rounding in one product does not leak into the next count. Its weak point is that nothing in it ever makes m_Time smaller.

Neighbouring floats lie further apart as they grow. From 2^20 seconds, about 12 days, they are 0.125 apart, so a step of 1/12 second is rounded up to 0.125 and the emitter runs half as fast again. From 2^21 seconds, about 24 days, they are 0.25 apart and the same step is rounded away. With m_Time at 2097152 and a rate of 10, both totals are 20971520, so the count is 0, and it is 0 on every later step of that length too. A step of 1/12 second is what the default particle step rate of 12 leads to, so this is the normal case and not an exotic setting.

The cure is to keep m_Time short without disturbing the emission. Only the fraction of the next particle matters for the future; the whole particles have already been handed out. So once m_Time reaches 1024 seconds, I replace it with the time that stands for that fraction alone, which is the fraction divided by the rate. Around 1024 seconds floats are about 0.00012 seconds apart, which is tiny beside a step of 1/12 second, and a static_assert ties the limit to that spacing.

Take a rate of 10, m_Time at 1023.75 and a dt of 0.5. The totals are 10237.5 and 10242.5, so the count is 5, both today and with the folding. Today m_Time stays at 1024.25; with the folding it becomes 0.05. If the next dt is 0.25, the present lines compute 10245 minus 10242, which is 3. The new ones compute a total of 3 against a previous total of 0.5, which also gives 3.

The order inside Generate matters. Both totals are taken first, and the folding comes after them, so the step that crosses the limit returns exactly the count it returns today. Below the limit m_Time is not touched at all, and the products are still float products of the same two numbers. I do not move the arithmetic to double, because a product that now rounds to a whole number could then fall just short of it and shift a particle to a later step.

I also have to be sure that the folded time never counts as a whole particle already, since that particle would be lost. Folding divides only when at least one whole particle is complete, and above 1 a float fraction is at most 1 - 2^-23. The division adds a relative error of at most 2^-24, so multiplying by the same rate again gives a value that still rounds to something below 1. The truncated old total of the next step is therefore 0, as it should be.

Two rates need their own answer. With a rate of 0 there is no particle in progress and nothing to divide by, so the time simply returns to 0; that also means a generator whose rate is raised later starts from a healthy sum. With a rate so low that no particle is complete at 1024 seconds, the time has to go on growing, because cutting it would throw away progress. At 0.0005 a second the first particle is due after about 2000 seconds, and the folding happens then.

The obvious alternative is a separate member for the carried fraction, or a double for m_Time. Either would change the class declaration, and this can be solved without touching it. Folding on every call would also work, but it would alter m_Time from the first step onwards and add a rounding each time. Folding rarely keeps short runs exactly as they are. What does change is the meaning of m_Time: after a long run it is no longer the full time since Reset. It is a public member, so I still have to check that nothing reads it as an uptime, and its description in the class should follow.

The second sum is in StepClock::Due. It adds frameStep to m_Pending and m_Phase whatever its value, and then returns false while m_Phase is below the interval. If the frame timer follows a clock that can be set back, which I have not confirmed, one frame can arrive with a large negative length. At rate 10, frames of 0.06, -3600 and 0.06 leave m_Phase near -3599.88, and the emitter waits for about an hour of further frames before it steps again.

A NaN frame fails the other way round. The comparison of m_Phase with the interval is false for NaN, so the early return is not taken, and subtracting the interval leaves NaN in place. From then on each frame counts as due and the cap on the step rate is gone until the clock object is replaced. The NaN would also reach elapsed, and from there the generator's m_Time.

I treat both as a frame of no time. One comparison, frameStep greater than 0, covers them, because it is false for negative values and for NaN alike. The three frames above then give false, false and true with elapsed 0.12, and a phase of 0.02 is carried over. Putting this at the entrance of the clock is better than repairing m_Phase afterwards, since m_Pending is protected by the same line. Positive frames are added as before.

There is one side effect at a rate of 0 or less. The interval is then 0, and today a negative frame is not due because the phase is below it. Now such a frame is due, and its elapsed time is 0 when nothing is pending. The declared contract is that at these rates every frame is a step, so this brings the code in line with it, and the comment above the function can say so plainly.

A test for the generator should start with m_Time at 1023.75 and a rate of 10, step by 0.5 and then by 0.25, and expect 5, then 3, with m_Time below 1 after the first step. A second case should run past the limit at 0.0005 a second and expect one particle around 2000 seconds. For the clock, the sequence 0.06, -3600, 0.06 at rate 10 pins the backward frame. A NaN frame followed by one of 0.025 at rate 30 should give false twice, which shows that the cap survives.

@@ -2,8 +2,10 @@
  * Supplies the support code of the particle system: the vertex layout, a global step rate, ring
  * buffer ranges, a step clock and the emission strategies. Ring positions are turned into at most
  * two contiguous runs of slots. The clock gathers frame times until a step is due and then hands
- * out the time gathered. The strategies load their settings through Serialize, and the generator
- * and color strategies use them to work out how many particles to emit and in which color.
+ * out the time gathered; a frame that runs backwards counts as no time. The strategies load their
+ * settings through Serialize, and the generator and color strategies use them to work out how many
+ * particles to emit and in which color. The generator folds its running time back now and then, so
+ * that an emitter left on for weeks keeps its rate.
  */
 #include "Engine/Scene/Particles.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace mirel::tm {
 
@@ -46,6 +49,14 @@
     pieces.begin[pieces.count] = begin;
     pieces.end[pieces.count] = end;
     ++pieces.count;
+}
+
+// The part of a frame step that the clock may add up. A negative step would hold back every step
+// until later frames had made up for it, and a NaN would stay in the sums for good, so both count
+// as no time.
+float UsableStep(float frameStep) {
+    // The comparison is false for NaN too.
+    return frameStep > 0.0f ? frameStep : 0.0f;
 }
 
 }  // namespace
@@ -78,11 +89,13 @@
 
 // Allows at most one step a call. At rate 10 (interval 0.1), frames of 0.06 give false, then true
 // with elapsed 0.12 and a phase of 0.02 carried over. After a frame of 0.5 the surplus phase is
-// dropped, yet elapsed still reports the full time. A rate of 0 or less makes the interval 0, so
-// each frame of non-negative length is due.
+// dropped, yet elapsed still reports the full time. Frames of 0.06, -3600 and 0.06 give false,
+// false and true with elapsed 0.12, as if the middle one had taken no time. A rate of 0 or less
+// makes the interval 0, so every frame is due.
 bool StepClock::Due(float frameStep, float rate, float& elapsed) noexcept {
-    m_Pending += frameStep;
-    m_Phase += frameStep;
+    const float step = UsableStep(frameStep);
+    m_Pending += step;
+    m_Phase += step;
     const float interval = rate > 0.0f ? 1.0f / rate : 0.0f;
     if (m_Phase < interval) return false;
     m_Phase -= interval;
@@ -96,6 +109,43 @@
 
 namespace ps_strategy {
 
+namespace {
+
+// Seconds of running time after which the generator folds it back. Floats lie further apart the
+// larger they are: from 2^21 seconds (24 days) they are 0.25 apart, and adding a step of 1/12
+// second changes nothing any more, so the emission would end.
+constexpr float kRunningTimeLimit = 1024.0f;
+static_assert(kRunningTimeLimit * std::numeric_limits<float>::epsilon() < 0.000125f,
+              "floats at the limit must lie much closer together than the steps added to them");
+
+// The particles that fall due within a running time: the whole ones, and the fraction of the one
+// in progress.
+struct ParticleTotal {
+    float whole = 0.0f;
+    float fraction = 0.0f;
+};
+
+ParticleTotal TotalAfter(float time, float rate) {
+    ParticleTotal total;
+    total.fraction = std::modf(time * rate, &total.whole);
+    return total;
+}
+
+// A shorter running time with the same particle in progress, so that the particles to come fall
+// due when they would have anyway. At 10 particles a second, 1024.25 seconds stand for 10242 whole
+// particles and half of the next one, and become 0.05 seconds.
+float FoldRunningTime(float time, float rate, const ParticleTotal& total) {
+    // Without a rate no particle is in progress.
+    if (rate == 0.0f) return 0.0f;
+    // The first particle is still in progress: the time has to go on growing until it is complete.
+    if (total.whole == 0.0f) return time;
+    // The fraction is at most 1 - 2^-23 here, so the result times the rate stays below 1 and the
+    // particle in progress is not taken for one already emitted.
+    return total.fraction / rate;
+}
+
+}  // namespace
+
 void PeriodicGenerator::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("ParticlesPerSecond", ParticlesPerSecond, MemberFlags::Attribute));
     serializator.Process(MakeMember("ParticleTimeLive", ParticleTimeLive, MemberFlags::Attribute));
@@ -103,11 +153,15 @@
 }
 
 int64_t PeriodicGenerator::Generate(float dt) {
-    const float old = m_Time;
-    m_Time = old + dt;
-    // Subtracting truncated totals carries fractions over to later frames. At 10 particles a
-    // second and steps of 0.25 from time 0, the totals 2.5 and 5 give 2 and then 3 particles.
-    return int64_t(std::trunc(m_Time * ParticlesPerSecond)) - int64_t(std::trunc(ParticlesPerSecond * old));
+    const ParticleTotal before = TotalAfter(m_Time, ParticlesPerSecond);
+    m_Time += dt;
+    const ParticleTotal after = TotalAfter(m_Time, ParticlesPerSecond);
+    // Both totals are taken by now, so folding leaves the count of this step as it is. From here
+    // on m_Time is no longer the full time since Reset.
+    if (m_Time >= kRunningTimeLimit) m_Time = FoldRunningTime(m_Time, ParticlesPerSecond, after);
+    // Subtracting whole totals carries fractions over to later frames. At 10 particles a second
+    // and steps of 0.25 from time 0, the totals 2.5 and 5 give 2 and then 3 particles.
+    return int64_t(after.whole) - int64_t(before.whole);
 }
 
 void InitRandomColor::Serialize(ISerializator& serializator) {
